In the BusyScore benchmark's score, chord notes and melody notes each spell out their note-on and note-off events separately, so a note's two halves can drift apart when someone changes one. State each note once, and keep the generated events identical so benchmark figures stay comparable.

busyScore builds every note from two separate score.push_back calls, one with juce::MidiMessage::noteOn and one with juce::MidiMessage::noteOff. The chord loop does this, and the melody loop does it again. In both, the channel and the note number are written twice, and the velocity cast to juce::uint8 appears in each noteOn. Nothing ties the two halves together, so changing the note or channel in one call and not in the other leaves a note that is never released. A benchmark would not fail on that. It would just measure a different load.

I put the pair into a small function, addNote, which takes the on position, the off position, the note and the velocity. A lambda inside busyScore would also work, but the file already keeps its score building in free functions in the same namespace, and a free function needs no capture. I pass both positions as absolute samples instead of a start and a length. The call sites already think in those terms: the chord ends 200 samples before the bar does, and a melody note starts at t + 10 and ends at t + beat / 2 - 500. A length would force me to rewrite that arithmetic.

With beat at 24000 samples, the first bar's chord note 60 gives a note-on at 0 with velocity 90 and a note-off at 95800, both now and through addNote. The melody note at e = 1 in that bar has t = 12000. It gives a note-on at 12010 with velocity 77 and a note-off at 23500, again the same either way.

The order of insertion needs care, because events that share a sample position are probably replayed in the order they were added. addNote pushes the note-on first and then the note-off, as both loops do today, and the pitch bend still follows the melody note. The comment about the chord ending early moves above its loop, where it still describes the off position. A test, if one were added, should pin the whole event sequence, including position, message bytes and order.

@@ -70,6 +70,13 @@
         return score;
     }
 
+    // Adds a note-on and then its note-off, both on channel 1, at positions from the score's start.
+    void addNote (std::vector<ScoreEvent>& score, int onSample, int offSample, int note, int velocity)
+    {
+        score.push_back ({ onSample, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity) });
+        score.push_back ({ offSample, juce::MidiMessage::noteOff (1, note) });
+    }
+
     // Eight bars at 120 bpm: a chord per bar, eighth-note melody, bends and a sustained bass.
     std::vector<ScoreEvent> busyScore()
     {
@@ -81,13 +88,10 @@
         for (int bar = 0; bar < 8; ++bar)
         {
             const int barStart = bar * 4 * beat;
+            // Chord notes end 200 samples before the bar does, so their note-offs come before
+            // the next bar's note-ons.
             for (int note : chords[bar % 4])
-            {
-                score.push_back ({ barStart, juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) });
-                // Chord notes end 200 samples before the bar does, so their note-offs come before
-                // the next bar's note-ons.
-                score.push_back ({ barStart + 4 * beat - 200, juce::MidiMessage::noteOff (1, note) });
-            }
+                addNote (score, barStart, barStart + 4 * beat - 200, note, 90);
             for (int e = 0; e < 8; ++e)
             {
                 // Eighth notes fall every 12000 samples; the melody index is rotated by one step
@@ -95,8 +99,7 @@
                 const int t = barStart + e * beat / 2;
                 const int note = melody[(e + bar) % 8];
                 // Velocity rises through the bar from 70 to 119.
-                score.push_back ({ t + 10, juce::MidiMessage::noteOn (1, note, (juce::uint8) (70 + 7 * e)) });
-                score.push_back ({ t + beat / 2 - 500, juce::MidiMessage::noteOff (1, note) });
+                addNote (score, t + 10, t + beat / 2 - 500, note, 70 + 7 * e);
                 // The bend cycles through 8192 - 1200, 8192 and 8192 + 1200, that is 6992, 8192
                 // and 9392.
                 score.push_back ({ t + 100, juce::MidiMessage::pitchWheel (1, 8192 + ((e % 3) - 1) * 1200) });
